An entity with a limited lifespan can only run down. Its remaining seconds can be asked for through events, but no event can change them, so an ability or script that should renew or shorten such a life has to reach into the behaviour itself. Let a CEventValueInt sent under HeroEvents::LifespanSecondsLeft set the remaining seconds, kept between 0 and the type's whole lifespan. An entity without health left ignores it. Setting 0 causes no damage at once; the next once-a-second tick deals it. Both existing queries, the normal countdown and saved games stay as they are.

The behaviour keeps its countdown in secondsLeft. SetProps fills it from lifespanSeconds of the props, and OnSecond lowers it until it falls below 1 and then hurts the entity by its whole health. From outside, the event system offers only the reading side. OnGetSecondsLeft casts the event to EGL::CEventGetValueInt, writes the answer and does nothing for any other class, so an event that carries a value under the same id is silently dropped.

The member secondsLeft is public, so other code can already write it, but then it has to find this behaviour among the entity's behaviours and know its class. It also has to respect the limits by itself, and nothing stops it from writing more seconds than the type's lifespan. An ability that renews a summoned entity should need only the entity and an event, just as the asker of the remaining time does.

I take the setting event under the id that already stands for this value, HeroEvents::LifespanSecondsLeft. A separate id would have to be declared beside the other hero events and agreed with every sender, and a new handler method would have to be declared in the class. Neither is needed, because OnGetSecondsLeft already receives a plain QN::CEvent and decides by dynamic_cast. EGL::CEventValueInt is the existing class for an event with one int, and its class is registered so that replays and commands can record it. The method name then covers a little more than it says, so a comment at the registration in AddHandlers explains that this id takes both classes.

The query stays the first branch and returns right after it has answered. An asker therefore gets the same secondsLeft as today, and the setting path is reached only by an event that is not a CEventGetValueInt. Anything that is not a CEventValueInt either is ignored, as it is now. The one difference a sender can notice is that a CEventValueInt under this id now has an effect where it had none.

The value has to be limited. Whoever asks both queries probably shows the ratio of seconds left to lifespan, so a set value above the lifespan would give more than a full bar. I cap it at the whole lifespan, which makes the event a renewal and not an unlimited extension. A negative value becomes 0, since OnSecond treats everything below 1 alike and a negative number of seconds is no useful answer to the query. The result is an absolute number of seconds rather than a difference, so sending the same event twice does no more than sending it once.

Take a type with a lifespan of 30 and an entity with secondsLeft at 4. Today a CEventValueInt of 20 changes nothing: four ticks bring the count to 0 and the fifth deals the damage. With the new branch secondsLeft becomes 20, and the damage comes on the twenty-first tick. A value of 500 gives 30, and a value of -5 gives 0, after which the very next tick strikes.

Setting 0 could also call Hurt directly, but I leave the damage to OnSecond. Then there is still one place that ends the life, and the sender does not find its entity dying in the middle of its own dispatch. An entity whose health is already 0 or less is a different matter: OnSecond returns early for it and its count stands still. The setting branch follows the same rule, so I move the test for a present entity with health above 0 into one small function, IsLifespanRunning, used by both. The condition in OnSecond keeps its meaning exactly.

The cap needs the lifespan with a fallback of 0 when m_props is null, an expression that SetProps and OnGetLifespan already contain separately. A third copy would be easy to let drift, so LifespanOfProps holds it and all three use it. It returns lifespanSeconds unchanged, even if a type gives a negative number, so the starting count and the lifespan answer stay the same. LimitToLifespan raises a negative upper bound to 0 itself, because std::clamp has undefined behaviour when its upper bound is below its lower one. Without matching props the range is just 0, so any setting leaves 0 seconds.

Nothing in the saved form has to change. The setting event writes the same secondsLeft that the countdown writes, and no further state records that it has been set. If a loaded count happens to exceed the current lifespan, only the countdown touches it until a setting event arrives; that event's value is then limited like any other. The comment at the top of the file describes only the countdown and the queries, so it gains a sentence about the setting event.

A test should dispatch a CEventValueInt to a living entity and read the result back through the seconds-left query, with one value inside the range, one above the lifespan and one below 0. It should also check that setting 0 leaves the health alone until the next EverySecond event, and that an entity at 0 health keeps its old count. Finally, it should pin that both queries leave the countdown unchanged and that an untouched lifespan of 3 still strikes on the fourth tick.

@@ -2,7 +2,9 @@
  * Ends an entity's life through ordinary damage once its countdown has run out. The remaining
  * seconds belong to the behaviour and are saved with it, while the full lifespan is read from the
  * props. SetProps or SetPropsAfterLoad binds those props, and the once-a-second event then drives
- * the countdown. The two queries read the same values and change nothing.
+ * the countdown. The two queries read the same values and change nothing. An int value event sent
+ * under the id of the seconds-left query sets the remaining seconds, limited to 0 and the full
+ * lifespan.
  */
 #include "logic/entities/LimitedLifespanBehavior.h"
 
@@ -14,7 +16,30 @@
 #include "logic/interfaces/events/EngineEventIds.h"
 #include "logic/interfaces/events/HeroEventIds.h"
 
+#include <algorithm>
+
 namespace GGL {
+
+namespace {
+
+// The full lifespan as the props give it; 0 without props.
+int32_t LifespanOfProps(const CLimitedLifespanBehaviorProps* props) {
+    return props ? props->lifespanSeconds : 0;
+}
+
+// The seconds brought into 0 to the full lifespan. A negative lifespan counts as 0 here, since
+// std::clamp needs an upper bound that is not below the lower one.
+int32_t LimitToLifespan(int32_t seconds, const CLimitedLifespanBehaviorProps* props) {
+    const int32_t longest = std::max<int32_t>(LifespanOfProps(props), 0);
+    return std::clamp<int32_t>(seconds, 0, longest);
+}
+
+// True while the entity exists and has health left; otherwise its count stands still.
+bool IsLifespanRunning(const EGL::CGLEEntity* entity) {
+    return entity && entity->GetHealth() > 0;
+}
+
+}  // namespace
 
 const QN::CFieldInfo* CLimitedLifespanBehaviorProps::GetFieldTable() {
     using QN::CFieldInfo;
@@ -49,6 +74,8 @@
     using Self = CLimitedLifespanBehavior;
     entity->AddEventHandler(EGL::EventId::EverySecond,
                             new EGL::TEventHandler<EGL::EventId::EverySecond, QN::CEvent, Self>(this, &Self::OnSecond));
+    // This id takes the query and also the int value event that sets the seconds;
+    // OnGetSecondsLeft tells them apart by the event's class.
     entity->AddEventHandler(
         HeroEvents::LifespanSecondsLeft,
         new EGL::TEventHandler<HeroEvents::LifespanSecondsLeft, QN::CEvent, Self>(this, &Self::OnGetSecondsLeft));
@@ -61,7 +88,7 @@
     SetPropsAfterLoad(props);
     // Needs the props bound by the line before. Props of another class leave 0 seconds, so the
     // first tick already strikes.
-    secondsLeft = m_props ? m_props->lifespanSeconds : 0;
+    secondsLeft = LifespanOfProps(m_props);
 }
 
 void CLimitedLifespanBehavior::SetPropsAfterLoad(const EGL::CGLEBehaviorProps* props) {
@@ -71,7 +98,7 @@
 void CLimitedLifespanBehavior::OnSecond(QN::CEvent*) {
     EGL::CGLEEntity* entity = GetEntity();
     // An entity without health left is not hurt again, and its count stands still.
-    if (!entity || entity->GetHealth() <= 0)
+    if (!IsLifespanRunning(entity))
         return;
     // Tested before counting down: a lifespan of 3 falls to 2, 1 and 0 on three ticks, and the
     // fourth deals the damage.
@@ -82,13 +109,21 @@
 }
 
 void CLimitedLifespanBehavior::OnGetSecondsLeft(QN::CEvent* event) {
-    if (auto* query = dynamic_cast<EGL::CEventGetValueInt*>(event))
+    if (auto* query = dynamic_cast<EGL::CEventGetValueInt*>(event)) {
         query->SetValue(secondsLeft);
+        return;
+    }
+    const auto* setting = dynamic_cast<const EGL::CEventValueInt*>(event);
+    // As on a tick, the count of an entity without health left stands still.
+    if (!setting || !IsLifespanRunning(GetEntity()))
+        return;
+    // Setting 0 does not hurt the entity here; the next tick deals the damage.
+    secondsLeft = LimitToLifespan(setting->GetValue(), m_props);
 }
 
 void CLimitedLifespanBehavior::OnGetLifespan(QN::CEvent* event) {
     if (auto* query = dynamic_cast<EGL::CEventGetValueInt*>(event))
-        query->SetValue(m_props ? m_props->lifespanSeconds : 0);
+        query->SetValue(LifespanOfProps(m_props));
 }
 
 }  // namespace GGL
